The cache tests only exercise a failing refresh by taking the agent away, so nothing counts the requests of a refresh that fails. The claim that every call tries again is therefore unchecked. Please cover an agent that stays up but answers 503 while an answer is held: the stale answer is served, the next call asks again, recovery works with either a 304 or a new answer, and success on the last retry counts. A failed lookup in the existing refresh test should also be reported as a test failure instead of being dereferenced.

The existing refresh test ends by destroying the server, advancing the manual clock by 16 seconds and looking the key up once more. Its comment says that the stale answer is served and that every call tries again. The code below that comment confirms only the first half: it makes one call and compares pointers. The second half is a statement about requests, and a server that no longer exists cannot record any.

That matters because the two halves can break independently. If a failed refresh also extended the life of the held answer, the final call would still return the same object and the test would still pass. Callers would then stay on old instances for another 15 seconds after each failure, even when the agent had recovered in the meantime.

The way to see the difference is an agent that is alive but unhealthy. `ScriptedServer` records every request and answers from a queue, so a queue of 503 answers makes a refresh fail while the request count stays readable. The failed-first-lookup test already relies on this: four 503 answers are used up by one lookup, as one attempt and three retries, and the fifth answer is left for the next call.

I considered restarting a server on the same port after the first one is gone, so that the existing test could count the later requests. That depends on the port still being free at that moment, which makes for an unreliable test. Scripted 503 answers need no second server and exercise the same promise in the cache's header, namely that a failed refresh hands out the stale answer.

The number four now matters in several tests, so I give it a name, `kAttempts`, with a comment that explains it as one attempt plus the default three retries. A small helper, `push_failures`, queues a given number of 503 answers. The failed-first-lookup test uses the helper as well, with the same four answers as before, so its expectations do not move.

The main new case works out as follows. The first lookup makes one request and holds the answer with hash `h1`. After 16 seconds, four 503 answers are queued and the key is looked up: the result is the same object, and the count is 5. Without moving the clock, four more are queued and the key is looked up again: same object, count 9. If the failed refresh had prolonged the entry, the second call would be a hit and the count would stay at 5.

The same test then lets the agent recover with a 304. The held object must come back, and one further call must be a hit, so the total ends at 10. That last call is needed because the pointer alone proves little here: a stale answer and a confirmed one are the same object. Only the absence of an eleventh request shows that the 304 was accepted as a confirmation.

There is a useful detail in the `answer` helper: unless told otherwise, it attaches the hash `h` to every response, including the 503 ones. A cache that adopted a hash from a failed answer would then send `h` on its next refresh, and the agent might confirm something the cache does not hold. I therefore check that requests 1 to 9, counted from zero, all carry `h1`. The hash is a member of the held `LookupResult`, so this should follow from the program as it is.

Recovery can also bring different instances, and the current tests only ever refresh with a 304. A second case fails one refresh and then answers 200 with `kTwo` and hash `h2`. `kTwo` keeps the host of `kOne` and changes only the port, from 80 to 8080, which is enough to tell the answers apart. The new lookup must report port 8080, while the object that the caller already has must still report port 80, because results are handed out as shared pointers to const.

That case then moves the clock another 16 seconds and answers 304. The request must carry `h2`, which shows that the hash was replaced together with the instances. Counting up, there is one initial request, four failed ones, one that brings `kTwo` and one conditional request, so the total is 7 and the last one has index 6.

The remaining boundary is the retry limit. Four failures make a lookup fail, so three failures followed by a good answer should make it succeed. I check this for a first lookup, where the count is 4, and for a refresh that ends in a 304. After the refresh, one more call must be a hit, so the count stays at 8. If the refresh had given up after three attempts, the caller would still receive the same object as a stale answer, and again the pointer alone would not reveal it.

The existing refresh test has a weakness of its own. It calls `hit->get()` and `refreshed->get()` without checking that the lookups succeeded. `SdResult` is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a regression turned the refresh into an error, the present lines would read a value that is not there and might crash the whole test binary. With an `ASSERT_TRUE` before each use, the same regression ends this one test with an ordinary failure, as already happens for `first` and `stale`.

I also add a second lookup after the agent has gone away. It cannot count requests, but it pins down that a failed refresh does not use up the held answer: both calls must return the object from the first lookup. The counting is left to the new cases, where the server is still there to record it.

Some behaviours I leave out on purpose. What the cache does with an unreadable body, an empty instance list, or a 304 when nothing is held depends on details of the lookup that I would have to check first, in particular whether such answers are retried. The new cases build only on the 503 and 304 handling that the tests already rely on, and on the documented stale fallback. The file's opening comment gets a mention of the agent that keeps answering with errors, so that its summary still matches the tests.

@@ -2,8 +2,8 @@
  * Runs the cache against a local scripted agent and counts the requests that reach it, which tells
  * a cache hit from a lookup. The fixture points the process-wide agent address at the test's
  * server and drives expiry with a manual clock, while the request timeouts run in real time. The
- * tests cover refresh and stale answers, failed first lookups, separate keys, and callers that
- * compete for one key or use different ones.
+ * tests cover refresh and stale answers, an agent that stays up but answers with errors, failed
+ * first lookups, separate keys, and callers that compete for one key or use different ones.
  */
 #include "dravik_sd/cached_client.h"
 
@@ -40,6 +40,16 @@
 }
 
 constexpr const char* kOne = R"([{"Host":"10.0.0.1","Port":80,"Tags":{}}])";
+// Differs from kOne in the port only.
+constexpr const char* kTwo = R"([{"Host":"10.0.0.1","Port":8080,"Tags":{}}])";
+
+// The requests of one lookup that keeps failing: one attempt and the default three retries.
+constexpr int kAttempts = 4;
+
+// Queues `count` error answers; kAttempts of them make one whole lookup fail.
+void push_failures(ScriptedServer& server, int count) {
+  for (int i = 0; i < count; ++i) server.push(answer(503, "down"));
+}
 
 class CachedClientTest : public ::testing::Test {
  protected:
@@ -67,6 +77,7 @@
   auto first = run_coro(io_, cache->lookup(key));
   ASSERT_TRUE(first);
   auto hit = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(hit);
   // Pointer equality shows that the held object itself is handed out, not an equal copy.
   EXPECT_EQ(hit->get(), first->get());
   EXPECT_EQ(server->requests().size(), 1u);
@@ -74,6 +85,7 @@
   // 16 s is just past the 15 s for which an answer counts as fresh.
   clock_.advance(std::chrono::seconds(16));
   auto refreshed = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(refreshed);
   // The 304 carries no instances; it only extends the life of the object already held.
   EXPECT_EQ(refreshed->get(), first->get());
   ASSERT_EQ(server->requests().size(), 2u);
@@ -88,6 +100,10 @@
   auto stale = run_coro(io_, cache->lookup(key));
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->get(), first->get());
+  // A failed refresh does not use up the held answer: the next call gets it too.
+  auto stale_again = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(stale_again);
+  EXPECT_EQ(stale_again->get(), first->get());
 }
 
 TEST_F(CachedClientTest, FailedFirstLookupIsNotCached) {
@@ -95,7 +111,7 @@
   point_at(server.port());
   // The first lookup uses up all four: one attempt and three retries. The 200 is left for the
   // second call, which makes five requests in total.
-  for (int i = 0; i < 4; ++i) server.push(answer(503, "down"));
+  push_failures(server, kAttempts);
   server.push(answer(200, kOne));
   auto cache = make();
   const LookupKey key{"svc", std::nullopt, std::nullopt, std::nullopt};
@@ -105,6 +121,98 @@
   auto second = run_coro(io_, cache->lookup(key));
   ASSERT_TRUE(second);
   EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// Unlike an agent that is gone, one that answers with errors shows how often it is asked.
+TEST_F(CachedClientTest, FailedRefreshServesStaleAndIsTriedAgain) {
+  ScriptedServer server;
+  point_at(server.port());
+  server.push(answer(200, kOne, "h1"));
+  auto cache = make();
+  const LookupKey key{"svc", std::nullopt, std::nullopt, std::nullopt};
+  auto first = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(first);
+
+  clock_.advance(std::chrono::seconds(16));
+  // The clock stands still between the two calls, so a failed refresh that extended the life of
+  // the held answer would turn the second call into a hit.
+  for (const std::size_t expected_requests : {5u, 9u}) {
+    push_failures(server, kAttempts);
+    auto stale = run_coro(io_, cache->lookup(key));
+    ASSERT_TRUE(stale);
+    EXPECT_EQ(stale->get(), first->get());
+    EXPECT_EQ(server.requests().size(), expected_requests);
+  }
+
+  // The agent recovers: its 304 makes the held answer fresh again, so the call after it is a hit.
+  server.push(answer(304, ""));
+  auto recovered = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->get(), first->get());
+  run_coro(io_, cache->lookup(key));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 10u);
+  // The 503 answers carry the hash "h", which must not displace that of the held answer.
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].header("X-Consul-Result-Hash"), "h1") << "request " << i;
+  }
+}
+
+TEST_F(CachedClientTest, NewAnswerReplacesStaleOneAfterFailedRefresh) {
+  ScriptedServer server;
+  point_at(server.port());
+  server.push(answer(200, kOne, "h1"));
+  push_failures(server, kAttempts);
+  server.push(answer(200, kTwo, "h2"));
+  server.push(answer(304, ""));
+  auto cache = make();
+  const LookupKey key{"svc", std::nullopt, std::nullopt, std::nullopt};
+  auto first = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(first);
+  clock_.advance(std::chrono::seconds(16));
+  auto stale = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->get(), first->get());
+
+  auto replaced = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(replaced);
+  ASSERT_EQ((*replaced)->endpoints.size(), 1u);
+  EXPECT_EQ((*replaced)->endpoints[0]->addr.port(), 8080);
+  // The object handed out earlier is left as it was.
+  ASSERT_EQ((*first)->endpoints.size(), 1u);
+  EXPECT_EQ((*first)->endpoints[0]->addr.port(), 80);
+
+  // The next refresh asks with the hash of the new answer.
+  clock_.advance(std::chrono::seconds(16));
+  auto confirmed = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->get(), replaced->get());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[6].header("X-Consul-Result-Hash"), "h2");
+}
+
+// One failure fewer than kAttempts leaves a last retry, and its success is the lookup's.
+TEST_F(CachedClientTest, SuccessOnLastRetryCounts) {
+  ScriptedServer server;
+  point_at(server.port());
+  push_failures(server, kAttempts - 1);
+  server.push(answer(200, kOne));
+  auto cache = make();
+  const LookupKey key{"svc", std::nullopt, std::nullopt, std::nullopt};
+  auto first = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(server.requests().size(), 4u);
+
+  clock_.advance(std::chrono::seconds(16));
+  push_failures(server, kAttempts - 1);
+  server.push(answer(304, ""));
+  auto refreshed = run_coro(io_, cache->lookup(key));
+  ASSERT_TRUE(refreshed);
+  EXPECT_EQ(refreshed->get(), first->get());
+  // A stale answer would be the same object; only a hit here shows that the 304 was reached.
+  run_coro(io_, cache->lookup(key));
+  EXPECT_EQ(server.requests().size(), 8u);
 }
 
 TEST_F(CachedClientTest, KeysDifferingInOneFieldAreSeparateEntries) {
